A CRoute entry can give its range size only as a prefix length, so a list written with dotted netmasks, such as 10.0.0.0/255.0.0.0, fails to load. Accept a netmask after the slash too, with the same meaning as the equivalent prefix length, and keep refusing masks whose one bits are not contiguous.

`croute_hostmask` takes only decimal digits after the slash. For `10.0.0.0/255.0.0.0` it gets `255.0.0.0`, where `strspn` stops at the first dot, so the function returns -1. The comment on `croute_parse` says that such a result fails the load, and start-up checks for a non-zero result from `load_croute`. One entry in netmask notation is therefore enough to refuse the whole file, although the entry describes an ordinary range.

I want to handle this inside `croute_hostmask`, because its result is already a hostmask in host order and a netmask is simply the complement of that. Its caller then needs no new case, and an entry is the same whichever notation it came from. Converting the mask to a prefix length first would only add a bit count that the shift then undoes. `inet_pton` can make the distinction by itself: a plain number such as `8` is not a dotted address, so it still reaches the digit check, as does an empty text.

The mask needs one check of its own. A valid hostmask is a run of low one bits, so `host & (host + 1)` must be zero. For `255.0.0.0` the hostmask is 0x00FFFFFF, the sum is 0x01000000 and the result is zero, so the entry gets the same value as `/8`. For `255.0.255.0` the hostmask is 0x00FF00FF and the check leaves 0x00FF0000, so the function still returns -1. The mask `0.0.0.0` gives 0xFFFFFFFF, whose unsigned sum wraps to zero, and it is accepted like `/0`; `255.255.255.255` gives 0, like `/32`. An inverted mask such as `0.0.0.255` is refused, which is better than guessing what was meant.

A test should load the same range in both notations and compare the hostmasks, cover the two extreme masks, and expect -1 for `255.0.255.0` and `0.0.0.255`. The longest address and mask together take 31 characters, so how the list reader handles a line of exactly that length still has to be checked. The comment on `croute_parse` speaks only of a bad prefix and should name the netmask as well.

@@ -92,12 +92,23 @@
 }
 
 /*
- * Reads the prefix length after the '/': decimal digits only, 0 to 32.
+ * Reads the range size after the '/': a prefix length (decimal digits
+ * only, 0 to 32) or a dotted netmask (255.255.0.0).
  * Returns the hostmask in host order, or -1 when the text is not valid.
  */
 static int64_t
 croute_hostmask(const char *text)
 {
+	struct in_addr in;
+
+	if (inet_pton(AF_INET, text, &in) == 1) {
+		uint32_t host = ~ntohl(in.s_addr);
+		/* The one bits of a netmask all lead: those of its
+		 * complement are one run from the lowest bit up. */
+		if ((host & (host + 1)) != 0)
+			return -1;
+		return (int64_t)host;
+	}
 	if (*text == '\0' || strspn(text, "0123456789") != strlen(text))
 		return -1;
 	long n = strtol(text, NULL, 10);
@@ -108,8 +119,8 @@
 }
 
 /* One piece of the CRoute file into `*e`: 1 when it is an entry, 0 when
- * it holds no address (skipped), -1 for a bad prefix (logged: it fails the
- * load). */
+ * it holds no address (skipped), -1 for a bad prefix length or netmask
+ * (logged: it fails the load). */
 static int
 croute_parse(struct list_file *lf, char *text, struct croute_entry *e)
 {
